A castling can be written two ways in coordinate text: as the king's start and landing squares ("e1g1"), or as the king taking its own rook ("e1h1"). Today `legalMoveFor` accepts only the form that the position's variant uses, so a GUI that sends the other one has a legal castling refused. Accept both forms, in standard chess and in Chess960, whenever the text names two different squares. Text whose squares already match a generated move must keep its present meaning, and the game's records must stay in the variant's own notation.

`legalMoveFor` turns a coordinate text into a `Move` by generating the position's moves and looking for an entry that `sameMove` accepts. That comparison covers the from and to squares and nothing else. For most moves this is right, because two squares describe the move completely. Castling is the exception, since there are two common ways to write it.

The move word follows one of those ways for each variant. In standard chess a generated castling has the king's start and landing squares, so White's short castling is e1 to g1. In Chess960 the same word goes from the king's square to the rook's square and carries `KingTakesRook`. The text must therefore use the variant's own form, otherwise the loop finds nothing and the function returns 0.

Take a standard position with White's king on e1, a rook on h1, f1 and g1 empty, and short castling allowed. The text "e1h1" parses to from 4 and to 7. The generated castling has from 4 and to 6, and no king move reaches h1, so the present loop falls through and returns 0. The new lines also find no entry with those squares, but then compare the text with the other form of each generated castling. For this one the other target is h1, so the function returns the ordinary e1g1 castling word.

The reverse case is a Chess960 game with the same placement, which is easy to reach because that variant can begin from the standard arrangement. Here the generated castling is e1 to h1 with `KingTakesRook` set. The text "e1g1" matches nothing today and gives 0, although a person would expect it to castle. With the change, the king's landing square is taken from `castledKingSquare`, which is g1 for White's short side, and the king-takes-rook word comes back.

The consequence goes beyond one refused move. The UCI code passes each word of the right shape to `legalMoveFor` and replays the resulting moves with `playSessionMove`. A castling that is refused in the middle of a game therefore probably leaves the engine's position behind the GUI's, and that is a poor outcome for a mere difference in notation.

The order of the two searches is the important decision. In Chess960 the king may stand on f1 with g1 empty, and then "f1g1" is an ordinary king step as well as the landing square of short castling. I look for the exact squares first and try the castling reading only when that search finds nothing. Every text that matches a generated move today therefore selects the same entry as before. A castling that collides with a king step in this way is still available as the king taking its rook.

Another collision is a king that already stands on its landing square, for example on g1 with the rook on h1. The landing form would then be "g1g1", which looks like a null move and not like a castling. I do not want such a text to move the rook, so the castling search gives up when from and to are equal. The king-takes-rook form works there through the exact search, as it does now.

I considered rewriting the text before it is parsed, for instance turning "e1h1" into "e1g1" when a king stands on e1. That would need its own test of castling rights and empty squares, and it would repeat what the generator has already decided. Working from generated entries avoids this, because a castling can be found only if it is in the list. The marks `CastleShort`, `CastleLong` and `KingTakesRook`, together with the side bit, give everything needed to compute the other target.

Legality stays where it is. Whichever search finds the move, it goes through `withNamedPromotion` and then `tryMove` on a scratch position, so `pos` is not modified. This matters for Chess960, where a rook that leaves its square may uncover an attack on the king along the first rank. The early return on `kingCaptureFound` also stays ahead of both searches, so an illegal position still accepts no move at all.

What is returned is the generated word and not the one that was parsed. This keeps `playSessionMove` correct without any change to its code, because it writes its text from the `Move` it receives. A standard castling sent as "e1h1" is recorded as "e1g1", which is the form the text book needs, since that book is keyed by `movesPlayed`. I note this in a comment there, because recording the GUI's own word would look harmless and would break the book lookup.

`isMoveText` needs no new logic. It tests only the length and the ranges of files and ranks, and both "e1g1" and "e1h1" satisfy them, so I only extend its comment. One caller deserves a check: the xboard code filters book replies through `legalMoveFor` before it prints them. A reply written in the other castling form would now pass that filter. The book probably writes its replies in the variant's own notation, in which case the listing does not change.

I split the lookup into small helpers in an unnamed namespace, so that `legalMoveFor` reads as exact match, castling match, then legality trial. The function that computes the other target can be `constexpr`, because the move accessors and `castledKingSquare` are. That lets two `static_assert` lines pin one case of each conversion at compile time: White short from standard notation to h1, and Black long from king-takes-rook notation to c8. I also replace the bare 0 returns with `NoMove`, which has the same value, so callers get what they got before.

A test should cover both sides and both wings in each variant and expect the identical `Move` for the two forms. It should also check that "f1g1" remains a king step when castling is possible from f1, that "g1g1" gives `NoMove`, and that "e1h1" is refused when the right is gone or a piece stands between king and rook. Finally, playing "e1h1" in a standard game should leave "e1g1" at the end of `movesPlayed`.

@@ -2,7 +2,8 @@
  * Keeps a protocol session's game twice: as the engine's live position and records, and as a start
  * position with the moves played since. Taking back moves relies on the second, restarting the
  * game and replaying what is kept. Move text from the GUI is matched against generated moves
- * before it is played, and replies are formatted here, logged and then printed.
+ * before it is played, a castling in either of its two notations, and replies are formatted here,
+ * logged and then printed.
  */
 #include "protocol/session.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/move.h"
+#include "board/types.h"
 #include "movegen/generate.h"
 #include "notation/movetext.h"
 #include "rules/legality.h"
@@ -47,6 +50,8 @@
   Game& game = engine.game;
   playMove(game.position, move);
   recordPly(game.record, game.position);
+  // The text is made from the move, not taken from the GUI's word: a castling sent in the other
+  // notation is still recorded in the variant's own, which the text book's key depends on.
   char text[MoveTextSize];
   moveToText(text, MoveEntry{move, 0});
   recordMoveText(game, text);
@@ -76,27 +81,71 @@
     setStartPosition(pos);
 }
 
+namespace {
+
+// A castling can be written with the king's landing square ("e1g1") or as the king taking its own
+// rook ("e1h1"). A generated castling uses the first form in standard chess and the second in
+// Chess960. This gives the to-square of the form that `castling` does not use; the from-square is
+// the king's in both.
+constexpr int otherCastlingTarget(Move castling) {
+  const int side = moveSide(castling);
+  const bool kingSide = (castling & CastleShort) != 0;
+  if (castling & KingTakesRook) return castledKingSquare(side, kingSide);
+  // Without the mark these are the rules of standard chess, where the rooks castle from the corners.
+  return (side == White ? A1 : A8) + (kingSide ? H1 : A1);
+}
+static_assert(otherCastlingTarget(encodeMove(White, E1, G1, WKING, 0) | CastleShort) == H1,
+              "a standard castling is also the king taking its rook");
+static_assert(otherCastlingTarget(encodeMove(Black, E8, A8, BKING, 0) | CastleLong | KingTakesRook) == C8,
+              "a Chess960 castling is also the king going to its landing square");
+
+// The generated move with the from and to squares of `named`, or NoMove.
+Move moveWithSquares(const MoveEntry* first, const MoveEntry* end, Move named) {
+  for (const MoveEntry* e = first; e < end; ++e) {
+    if (sameMove(e->move, named)) return e->move;
+  }
+  return NoMove;
+}
+
+// The generated castling that `named` writes in the other notation, or NoMove.
+Move castlingInOtherNotation(const MoveEntry* first, const MoveEntry* end, Move named) {
+  const int from = moveFrom(named);
+  const int to = moveTo(named);
+  // A Chess960 king may already stand where castling leaves it. "g1g1" is not taken for that
+  // castling; it has to be written as the king taking its rook.
+  if (from == to) return NoMove;
+  for (const MoveEntry* e = first; e < end; ++e) {
+    if (!(e->move & (CastleShort | CastleLong))) continue;
+    if (moveFrom(e->move) == from && otherCastlingTarget(e->move) == to) return e->move;
+  }
+  return NoMove;
+}
+
+}  // namespace
+
 Move legalMoveFor(const Position& pos, const char* text) {
   const MoveEntry parsed = textToMove(text);
   if (parsed.move == NoMove) return NoMove;
   MoveList list;
   const GeneratedMoves generated = generateMoves(pos, list);
   // If the enemy king could be captured, the position itself is illegal and no move is accepted.
-  if (generated.kingCaptureFound) return 0;
-  for (const MoveEntry* e = list; e < generated.end; ++e) {
-    if (!sameMove(e->move, parsed.move)) continue;
-    const Move move = withNamedPromotion(e->move, parsed.move);
-    Position child;
-    // Generated moves may leave the own king in check, so the match is tried on a scratch position
-    // and `pos` stays as it was.
-    return tryMove(pos, move, child) ? move : 0;
-  }
-  return 0;
+  if (generated.kingCaptureFound) return NoMove;
+  // The exact squares go first: with a Chess960 king on f1, "f1g1" is the king's step when there is
+  // one, and not the castling that also ends on g1.
+  Move found = moveWithSquares(list, generated.end, parsed.move);
+  if (found == NoMove) found = castlingInOtherNotation(list, generated.end, parsed.move);
+  if (found == NoMove) return NoMove;
+  const Move move = withNamedPromotion(found, parsed.move);
+  Position child;
+  // Generated moves may leave the own king in check, so the match is tried on a scratch position
+  // and `pos` stays as it was.
+  return tryMove(pos, move, child) ? move : NoMove;
 }
 
 bool isMoveText(const char* word, int length) {
   // The length is tested first, so shorter words aren't read beyond their end. Only the shape
-  // counts: "e2e4" passes, "e2e9" doesn't.
+  // counts: "e2e4" passes, "e2e9" doesn't. Both notations of a castling, "e1g1" and "e1h1", have
+  // this shape; legalMoveFor tells what they mean in a position.
   return length >= 4 && length <= 5 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8' &&
          word[2] >= 'a' && word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
 }
